When a check inside a loop fails in the image memory tests, the message rarely says which case broke. Some print only a format number, the checks for unused slots print no index, and a damaged level byte is reported without its position. Failures in these loops should identify the allocation or block variant where several are tried, and the level, slot, byte or face concerned. Where the layout is in question, they should also show where the block's pointers lead, as offsets comparable between runs. What the tests check must stay the same.

The checks in these tests run inside loops over table rows, slots, levels, formats and faces. A failed expectation in such a loop gives one source line for many iterations, so the streamed message is the only thing that tells the iterations apart. At present that message is often too thin, and in several places there is none.

The row loop over `cases` shows this best. Its checks stream `c.format` and nothing else about the row, although a row also has sides and a requested level count. Two rows that share a format cannot be told apart from that number. The `ImgMemValidate` call and the check for null slots stream nothing at all, so they do not even name the format.

The 256 x 256 row makes a good example. Its format is `GR_FORMAT_L8`, which is index 11, and it expects 9 levels and 14 slots. If slot 11 held a stray pointer, the present failure would print `bits[s]` with a raw address, and neither the row nor the slot. With the new lines a trace reads "format 11, 256 x 256, 9 levels requested", and the message starts with "slot 11" and then lists the table.

That list is the second half of what I want. Most of these checks concern where pointers lead within one heap block, and a raw address says little because it changes from run to run. The distance from the start of the block is what the tests reason about, and `Offset` already computes it for single levels. With 8-byte pointers, the list for the same row shows slot 8 as +112, which is 14 slots of 8 bytes, and slots 9 to 13 as null in a sound block.

I cannot simply call `Offset` for every slot, because it subtracts blindly. A null slot or a pointer to somewhere else would come out as a huge number that looks like a real offset. `DescribePointer` therefore says "null" for a null pointer and "outside" for anything before the block or at or past its usable end. Only a pointer inside the block gets a number.

The usable end comes from `MemSize`, which may be larger than the size that was asked for. A pointer slightly past the layout can therefore still appear as an offset. I accept that, because `DescribeTable` also prints the usable size and a reader can compare the two. Recomputing the exact layout in the helper would copy the arithmetic that is under test, and the description would then be wrong in the same way as the code.

The description must not crash on the broken block it is meant to explain. `DescribeTable` stops at the last whole slot that fits into the block, and it reads nothing when the table itself starts outside. The subtraction is unsigned, so a table address below the block wraps to a large value and fails `start < bytes`. That comparison comes before the sum with the slot size, so the sum cannot wrap back into the valid range.

A cube needs the block and the table as separate arguments. Its six level tables lie behind the face pointers in a single allocation, so `MemSize` is only meaningful for `faces`, not for `faces[f]`. `DescribeCube` prints each face pointer and then that face's table, with every offset measured from the start of the whole cube. When two faces share one table, as in the case the test builds on purpose, they show the same offset.

In the cube test the alignment check now names the face, and each refusal in the loop says which fault was expected to be caught. Today three `EXPECT_FALSE` lines print only the format. Their source lines do differ, but a log that says "faces 2 and 3 share a table" can be understood without opening the file. The format, sides and requested count move into a trace that covers the whole iteration.

The resize test compares bytes one by one, and its message gives `roomy` and the level but not the byte. Level 2 of the 8 x 8 chain has 2 x 2 pixels of 4 bytes, so 16 bytes, and each should be 0x11. If byte 9 is wrong with `roomy` false, the message today is "0 level 2". The new text says "level 2 byte 9 of 16", and a trace says that the block was made for the smaller chain. Whether damage starts at byte 0 or near the end is often the first clue to a bad move.

For the shared context I use `SCOPED_TRACE` rather than adding the same prefix to every check. It also reaches checks that stream nothing, such as the comparison of `bits == before` with `roomy` and the one that expects the same block back. I do not describe the table at that last check: if the call returned another block, `bits` would already be freed, and reading it would be an error of its own.

Cost is not a concern. googletest evaluates what is streamed into an `EXPECT` only when the check fails, so the tables are built only then. A trace is built on every pass, but it is one short string per row or format. In a passing run the extra code therefore never reads the slots.

I considered printing format names. `ImgFmtGetName` returns UTF-16 text, which would have to be narrowed before it could go into these messages, and the traces would then depend on another function on every pass. The index is what the messages use now, and it can be looked up in the format enum. For the slot count I use `IMG_MIN_LEVEL_SLOTS`, which is 12, where the chains are short, and the row's own `c.slots` where it varies.

No expectation changes. The same values are compared with the same macros in the same order, and in the reuse test `SlotCount(fresh, 3)` is merely held in a variable, since the messages need it as well. I do not add a test for the helpers, because the tests already pin the offsets they print. It is still worth breaking one expected value by hand once, to read the output and confirm that the slots, offsets and trace appear as intended.

@@ -10,6 +10,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
+
 #include "Base/Os/Mem.h"
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -39,6 +41,45 @@
 void FillLevels(void **bits, unsigned format, const Coord2u &dims, u32 levels) {
     for (u32 l = 0; l < levels; ++l)
         memset(bits[l], 0x10 + l, ImgCalcLevelBytes(format, &dims, l));
+}
+
+// The arguments of an allocation, for the trace of a test that runs through several of them. The
+// format is its index in the enum, and 0 levels stand for the full chain.
+std::string DescribeRequest(unsigned format, const Coord2u &dims, u32 levels) {
+    return "format " + std::to_string(format) + ", " + std::to_string(dims.x) + " x " +
+           std::to_string(dims.y) + ", " + std::to_string(levels) + " levels requested";
+}
+
+// Names a pointer by its distance from the start of the block, which can be compared between runs.
+// Offset() would turn a null or foreign pointer into a huge number, so those are named in words.
+std::string DescribePointer(void **block, const void *pointer) {
+    if (!pointer)
+        return "null";
+    uintptr_t start = (uintptr_t)block, at = (uintptr_t)pointer;
+    if (at < start || at - start >= MemSize(block))
+        return "outside";
+    return "+" + std::to_string(at - start);
+}
+
+// Lists a level table for the message of a failed check. The table of a cube's face lies behind
+// the start of the block, so the two are given apart. Slots past the end of the block are left
+// out: the block described may be a broken one.
+std::string DescribeTable(void **block, void **table, u32 slots) {
+    std::string text = "slots";
+    size_t bytes = MemSize(block);
+    size_t start = (size_t)((uintptr_t)table - (uintptr_t)block);
+    for (u32 s = 0; s < slots && start < bytes && start + (s + 1) * SLOT <= bytes; ++s)
+        text += " [" + std::to_string(s) + "]=" + DescribePointer(block, table[s]);
+    return text + " in a block of " + std::to_string(bytes) + " bytes";
+}
+
+// One line for each face: where its table starts and what the table holds.
+std::string DescribeCube(void **faces) {
+    std::string text = "cube:";
+    for (u32 f = 0; f < IMG_CUBE_FACES; ++f)
+        text += "\n  face " + std::to_string(f) + " at " + DescribePointer(faces, faces[f]) + ", " +
+                DescribeTable(faces, (void **)faces[f], IMG_MIN_LEVEL_SLOTS);
+    return text;
 }
 
 }  // namespace
@@ -63,21 +104,26 @@
         {GR_FORMAT_L8, {256, 256}, 9, 9, 14, {}},
     };
     for (const Case &c : cases) {
+        // Rows may share a format and even the sides, so the requested count is named as well.
+        SCOPED_TRACE(DescribeRequest(c.format, c.dims, c.requested));
         void **bits = ImgMemAlloc(c.format, &c.dims, c.requested, nullptr);
         u32 levels = 0;
         // Counting up to the first null slot relies on the table having at least one slot more
         // than there are levels.
         while (bits[levels])
             ++levels;
-        EXPECT_EQ(levels, c.levels) << c.format;
-        EXPECT_EQ(SlotCount(bits, levels), c.slots) << c.format;
+        EXPECT_EQ(levels, c.levels) << DescribeTable(bits, bits, c.slots);
+        EXPECT_EQ(SlotCount(bits, levels), c.slots) << DescribeTable(bits, bits, c.slots);
         // A row whose first offset is 0 skips this check; no real level can start at 0, where the
         // table is.
         for (u32 l = 0; l < c.levels && l < 4 && c.offsets[0]; ++l)
-            EXPECT_EQ(Offset(bits, l), c.offsets[l]) << c.format << " level " << l;
+            EXPECT_EQ(Offset(bits, l), c.offsets[l])
+                << "level " << l << ", " << DescribeTable(bits, bits, c.slots);
         for (u32 s = levels; s < c.slots; ++s)
-            EXPECT_EQ(bits[s], nullptr);
-        EXPECT_TRUE(ImgMemValidate(bits, c.format, &c.dims, c.requested, FALSE));
+            EXPECT_EQ(bits[s], nullptr)
+                << "slot " << s << ", " << DescribeTable(bits, bits, c.slots);
+        EXPECT_TRUE(ImgMemValidate(bits, c.format, &c.dims, c.requested, FALSE))
+            << DescribeTable(bits, bits, c.slots);
         FillLevels(bits, c.format, c.dims, levels);  // the sanitizer checks each level fits
         FREE(bits);
     }
@@ -93,10 +139,14 @@
     void **fresh = ImgMemAlloc(GR_FORMAT_ARGB8888, &small, 3, nullptr);
     void **reused = ImgMemAllocReusing(block, GR_FORMAT_ARGB8888, &small, 3);
     ASSERT_EQ(reused, block);
+    const u32 slots = SlotCount(fresh, 3);
     for (u32 l = 0; l < 3; ++l)
-        EXPECT_EQ(Offset(reused, l), Offset(fresh, l)) << l;
-    for (u32 s = 3; s < SlotCount(fresh, 3); ++s)
-        EXPECT_EQ(reused[s], nullptr);
+        EXPECT_EQ(Offset(reused, l), Offset(fresh, l))
+            << "level " << l << "\n  reused " << DescribeTable(reused, reused, slots)
+            << "\n  fresh " << DescribeTable(fresh, fresh, slots);
+    for (u32 s = 3; s < slots; ++s)
+        EXPECT_EQ(reused[s], nullptr)
+            << "slot " << s << ", reused " << DescribeTable(reused, reused, slots);
     FillLevels(reused, GR_FORMAT_ARGB8888, small, 3);
     // The call takes over reused, which must not be touched or freed afterwards.
     void **grown = ImgMemAllocReusing(reused, GR_FORMAT_ARGB8888, &large, 0);
@@ -149,21 +199,29 @@
         // The old 4 x 4 chain becomes levels 1 to 3 of the 8 x 8 one, and level 0 is new and has
         // no defined content. The moved levels are therefore expected to hold 0x10 + l - 1.
         bits = ImgMemSetLevelCount(bits, GR_FORMAT_ARGB8888, &big, 4);
+        // Holds for every check down to the end of this pass.
+        SCOPED_TRACE(roomy ? "block with room for the bigger chain"
+                           : "block made for the smaller chain");
         EXPECT_EQ(bits == before, roomy);
-        EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB8888, &big, 4, FALSE));
+        EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB8888, &big, 4, FALSE))
+            << DescribeTable(bits, bits, IMG_MIN_LEVEL_SLOTS);
         for (u32 l = 1; l < 4; ++l) {
             u32 bytes = (u32)ImgCalcLevelBytes(GR_FORMAT_ARGB8888, &big, l);
             for (u32 i = 0; i < bytes; ++i)
-                ASSERT_EQ(((u8 *)bits[l])[i], 0x10 + l - 1) << roomy << " level " << l;
+                ASSERT_EQ(((u8 *)bits[l])[i], 0x10 + l - 1)
+                    << "level " << l << " byte " << i << " of " << bytes << ", "
+                    << DescribeTable(bits, bits, IMG_MIN_LEVEL_SLOTS);
         }
         // Marks the whole new level, 8 * 8 * 4 = 256 bytes, so that shrinking to the wrong end of
         // the chain would show 0x77.
         memset(bits[0], 0x77, 256);
 
         bits = ImgMemSetLevelCount(bits, GR_FORMAT_ARGB8888, &small, 3);
-        EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB8888, &small, 3, FALSE));
+        EXPECT_TRUE(ImgMemValidate(bits, GR_FORMAT_ARGB8888, &small, 3, FALSE))
+            << DescribeTable(bits, bits, IMG_MIN_LEVEL_SLOTS);
         for (u32 l = 0; l < 3; ++l)
-            EXPECT_EQ(((u8 *)bits[l])[0], 0x10 + l) << roomy << " level " << l;
+            EXPECT_EQ(((u8 *)bits[l])[0], 0x10 + l)
+                << "level " << l << " byte 0, " << DescribeTable(bits, bits, IMG_MIN_LEVEL_SLOTS);
         // Asking for the layout the block already has must return the same block.
         EXPECT_EQ(ImgMemSetLevelCount(bits, GR_FORMAT_ARGB8888, &small, 3), bits);
         FREE(bits);
@@ -241,23 +299,27 @@
 TEST(ImgMem, Cubes) {
     Coord2u dims = {8, 8};
     for (unsigned format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_DXT1, GR_FORMAT_A8}) {
+        SCOPED_TRACE(DescribeRequest(format, dims, 0));
         void **faces = ImgMemAllocCube(format, &dims, 0);
         for (u32 f = 0; f < 6; ++f) {
             // Each face starts with a table of pointers and so needs pointer alignment. The
             // ARGB8888 levels of 8 x 8 take 4 + 16 + 64 + 256 = 340 bytes, not a multiple of 8, so
             // with 8-byte pointers the next face needs padding before it.
-            EXPECT_EQ((uintptr_t)faces[f] % SLOT, 0u) << format;
+            EXPECT_EQ((uintptr_t)faces[f] % SLOT, 0u) << "face " << f << ", " << DescribeCube(faces);
             FillLevels((void **)faces[f], format, dims, 4);
         }
-        EXPECT_TRUE(ImgMemValidateCube(faces, format, &dims, 0)) << format;
-        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 2)) << format;
+        EXPECT_TRUE(ImgMemValidateCube(faces, format, &dims, 0)) << DescribeCube(faces);
+        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 2))
+            << "validated as 2 levels, " << DescribeCube(faces);
         void *face = faces[3];
         // Two faces sharing one table must be refused, even though that table is itself valid.
         faces[3] = faces[2];
-        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 0)) << format;
+        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 0))
+            << "faces 2 and 3 share a table, " << DescribeCube(faces);
         faces[3] = face;
         ((void **)faces[5])[7] = face;
-        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 0)) << format;
+        EXPECT_FALSE(ImgMemValidateCube(faces, format, &dims, 0))
+            << "stray pointer in slot 7 of face 5, " << DescribeCube(faces);
         FREE(faces);
     }
     EXPECT_FALSE(ImgMemValidateCube(nullptr, GR_FORMAT_ARGB8888, &dims, 0));
